UpdateArchiveRelay::url() gives no address for an archive or appcast whose path reaches the cache folder through a symbolic link, although the file lies directly in that folder. Where a parent folder is a link, such as a linked home, a prepared update can then be treated as unservable. Such a path should get the same address as the folder's own spelling; files in other folders should still get none.

In url(), the folder test compares QDir::cleanPath(file.absolutePath()) with cacheDirectory_ as text. Cleaning removes redundant separators and dot segments, but it does not follow symbolic links. Two spellings of one folder therefore count as two folders, and the function returns std::nullopt. That matters because the updater delegate treats a missing address for the archive or its appcast copy as a failure, so the whole preparation depends on both sides having spelled the folder alike.

Take /home as a link to /var/home, with the relay created for /var/home/u/c. For the file /home/u/c/a.zip the present test compares "/home/u/c" with "/var/home/u/c", finds them different and returns nothing. With the new test both folders resolve to /var/home/u/c, so the file passes on to the extension check. A path already written as /var/home/u/c/a.zip matches as text, as it does today, without resolving anything on the file system. For /var/home/u/c/sub/a.zip, where sub is a real folder, the resolved parent ends in sub, so the file still gets no address.

I could resolve the cache path once, when the relay is created, but cacheDirectory() returns that same member, so its callers would notice a different text. The folder might also not exist yet at that moment. It is safer to leave cacheDirectory_ as it is and resolve both sides inside the check, and only after the textual comparison has failed. That also means that every path accepted by the folder test today is still accepted, because the old comparison remains as the first step. The URL carries only the file name after the token, so a linked spelling of the folder should not show up in it, and serving probably needs no change.

Two details of QFileInfo need care. QFileInfo::canonicalPath() on the file itself looks convenient, but it follows the file too. An entry in the cache that is itself a link would then count as lying in its target's folder. I therefore take the parent from absolutePath() and resolve only that with canonicalFilePath(). The second detail is that canonicalFilePath() gives an empty string for a path that does not exist. If both the file's parent and the cache folder were missing, two empty strings would compare equal, so an empty result has to mean no match. The comment in url() that describes a pure text comparison also becomes false and has to be rewritten.

A test should create a real folder with a digest-named archive and a link to that folder. It should then expect url() to return equal values for both spellings, also when the relay is created with the linked path and asked about the real one. It should also pin down that a file in a real subfolder reached through the link gets nothing, and that a path whose parent does not exist gets nothing.

@@ -70,6 +70,24 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether the file lies directly in the folder, also when the two paths reach that folder
+    // through different symbolic links: with /home linked to /var/home, the file /home/u/c/a.zip
+    // lies in /var/home/u/c. The folder is given as a cleaned absolute path.
+    bool isDirectlyInside(const QFileInfo& file, const QString& folder)
+    {
+        const QString parent = file.absolutePath();
+        // Equal spellings need no links resolved.
+        if (QDir::cleanPath(parent) == folder)
+            return true;
+        // Only the parent is resolved. QFileInfo::canonicalPath() would follow the file as well, and
+        // an entry that is itself a link would count as lying in its target's folder.
+        const QString resolvedParent = QFileInfo(parent).canonicalFilePath();
+        // A path that does not exist resolves to an empty string; two of those are no match.
+        if (resolvedParent.isEmpty())
+            return false;
+        return resolvedParent == QFileInfo(folder).canonicalFilePath();
     }
 
     // The length is announced up front, so a client can tell a transfer that broke off from a
@@ -479,9 +497,10 @@
     if (port == 0)
         return std::nullopt;
     const QFileInfo file(filePath);
-    // Both sides are cleaned absolute paths, compared as text. Only direct children match: with
-    // the cache at /c, the file /c/sub/a.zip gets no address.
-    if (QDir::cleanPath(file.absolutePath()) != cacheDirectory_)
+    // Only direct children match: with the cache at /c and a real folder /c/sub, the file
+    // /c/sub/a.zip gets no address. The caller may spell the cache folder through a symbolic link;
+    // the address carries just the file name, so it is the same for each spelling.
+    if (!isDirectlyInside(file, cacheDirectory_))
         return std::nullopt;
     const QString extension = file.suffix();
     if (extension != QLatin1String("zip") && extension != QLatin1String("xml"))
